The number of an objective type or race is only its place in a text table, and a separate check on the numbers 5 and 6 decides which types read PARAM1 as a race. Moving a text silently changes what a level means, and a table one text short still compiles and leaves a null entry for the lookup to compare. State each type's number and the way it reads its parameters beside its text, state each race's number beside its text, and refuse to build when a number is missing or repeated. Levels must load exactly as they do today.

Today the meaning of an objective type is spread over three places. TypeTexts holds the texts, the index of a text is its number, and TakesRace compares that number with 5 and 6. Nothing links the table to the function except the comment above TakesRace, which admits that reordering the table would change which types read PARAM1 as a race. A warning in a comment is weak protection for data that level files depend on.

Suppose somebody sorts the table and "Survivre" trades places with "D\xe9truire la race". FindType then gives 5 for "Survivre" and 3 for "D\xe9truire la race". Load would treat PARAM1 of the survival objective as a race text, and it would no longer look up a race for the other. Everything still compiles, and the only symptom is a wrong record in the list.

The second weakness is the declared size. TypeTexts has OBJECTIVE_UNKNOWN elements and RaceTexts has RACE_UNKNOWN, whatever the number of initializers. If one text is dropped by accident, the last element becomes a null pointer and the compiler accepts it. FindType walks up to OBJECTIVE_UNKNOWN, so any text that matches nothing earlier reaches that element, and std::strcmp receives a null pointer, which is undefined behaviour. A section without a TYPE key is enough to get there, because Load passes an empty default to GetString.

I want each type to be one row that says everything about it: its number, its text and how its parameters are read. Races need only a number and a text, so they get a smaller row of their own. With the number written in the row, position carries no meaning, and whoever adds or moves a type sees its parameter rule on the same line.

One alternative is to keep the text arrays and give names to 5 and 6 in an enum. That would make TakesRace easier to read, but the names would still have to agree with positions in another table, so the same mistake stays possible. Designated array indices would tie text to number, but they are not standard C++. Explicit rows avoid both problems and need nothing from the header.

For the parameter rule I prefer a small enum, PARAMS_NUMBERS and PARAMS_RACE, to a bool in the row. A bare true at the end of a row would tell the reader very little, while PARAMS_RACE beside "Tuer toutes les reines d'une race" explains itself. It also leaves room for a further reading rule if a type ever needs one. PARAMS_NUMBERS comes first, so a row that leaves the rule out falls back to the plain integer reading.

Explicit numbers bring a new risk, because two rows can now claim the same number or one can be skipped. I want the compiler to catch this. A constexpr function, CoversNumbers, marks each number as seen, rejects one that is negative, too large or repeated, and finally compares the row count with the expected total. When as many distinct numbers as there are rows all lie between 0 and the count minus one, none can be missing, so no second loop is needed. The rows sit in arrays without a declared size, so a missing row shortens the array and doesn't leave a null text.

The expected totals stay OBJECTIVE_UNKNOWN and RACE_UNKNOWN from the header, which are 9 and 11. If someone raises one of them without adding a row, or adds a row without raising it, the static_assert for that table fails. Dropping the "Atteindre la route" row, for example, leaves eight rows against an expected nine and stops the build, where today it gives a null entry at run time.

The lookup becomes one template, FindRow, which takes either table and returns the matching row or null. It keeps std::strcmp, so a match is still exact and letter case still counts. FindType and FindRace return the number of the row they find, and otherwise fall through to their existing return of OBJECTIVE_UNKNOWN or RACE_UNKNOWN. Both remain public static functions with the same signatures, since the mission loading tests call them directly.

Load needs the whole row and not only the number, because the parameter rule now lives there. It therefore calls FindRow itself and skips the section when the result is null, which is the same condition as today's comparison with OBJECTIVE_UNKNOWN. The objective then takes its type from the row, and the test on TakesRace becomes a test on the row's params. Going through FindType first would mean a second search by number just to get back to the same row.

With real inputs the results don't move. A section whose TYPE is "D\xe9truire la race" and whose PARAM1 is "GUEPE" gives type 5 today, and TakesRace(5) is true, so param1 becomes FindRace("GUEPE"), which is 1. With the rows, the type is still 5, its rule is PARAMS_RACE, and the race row for "GUEPE" still says 1. "Survivre" stays type 3 and takes the other branch in both cases. A TYPE of "survivre" in lower case matches nothing before or after, and the section is skipped.

The encoded texts deserve care. They are written with hex escapes for the Windows-1252 code page, and they have to be carried over byte for byte, or a level that uses an accented type would silently lose that objective. The comment about the code page stays with the table and also says that the rows may stand in any order. The file's opening comment has to change too, since it says that texts become numbers by their place in the tables.

The compile-time check cannot notice two texts that have exchanged their numbers, because the set of numbers is still complete. That is the job of tests that compare each text with its expected number, as the mission loading tests do for FindType and FindRace. What I would also want pinned down is a load with one section of type 5 or 6 and one of another type, checking that PARAM1 is a race number in the first and a plain integer in the second. An unmatched race should still be stored as 11.

@@ -1,12 +1,13 @@
 /*
  * Turns the "OBJECTIF n" sections of the current level's MISSTP.INI into records in a slot list,
- * which callers then walk one by one. Texts become numbers by their place in the tables, and
+ * which callers then walk one by one. Texts become numbers through the rows of the tables, and
  * sections of unknown type are dropped. The free functions reach the list through
  * lpListOfObjectives, which is set by the InitPack call and gives null walks after the ClosePack
  * call.
  */
 #include "mission/Objectives.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,26 +18,63 @@
 
 namespace {
 
-// The type texts, in the Windows-1252 code page of the level files.
-const char* const TypeTexts[OBJECTIVE_UNKNOWN] = {
-    "Atteindre stock",
-    "Contr\xf4le zone de ressources",
-    "D\xe9truire les l\xe9gionnaires",
-    "Survivre",
-    "Envahir la ruche",
-    "D\xe9truire la race",
-    "Tuer toutes les reines d'une race",
-    "Maintenir la reine du joueur en vie",
-    "Atteindre la route",
+// How a type reads the PARAM1 and PARAM2 keys of its section.
+enum E_PARAMS {
+  PARAMS_NUMBERS,  // both are integers, -1 when absent
+  PARAMS_RACE,     // PARAM1 is a race text and PARAM2 is not read
 };
 
-const char* const RaceTexts[RACE_UNKNOWN] = {"ABEILLE", "GUEPE",     "MOISSONNEUSE", "NAINE",
-                                             "ROUGE",   "ROUSSE",    "TERMITE",      "TISSERANTE",
-                                             "PROIE",   "PREDATEUR", "DOMESTIQUE"};
+struct S_TYPE_ROW {
+  int32_t number;  // the value of S_OBJECTIVE::type
+  const char* text;
+  E_PARAMS params;
+};
 
-// These numbers are places in TypeTexts, so reordering that table would change which types read
-// PARAM1 as a race.
-bool TakesRace(int32_t type) { return type == 5 || type == 6; }
+struct S_RACE_ROW {
+  int32_t number;  // the value of S_OBJECTIVE::param1 for a PARAMS_RACE type
+  const char* text;
+};
+
+// The rows may stand in any order. The texts are in the Windows-1252 code page of the level files.
+constexpr S_TYPE_ROW TypeRows[] = {
+    {0, "Atteindre stock", PARAMS_NUMBERS},
+    {1, "Contr\xf4le zone de ressources", PARAMS_NUMBERS},
+    {2, "D\xe9truire les l\xe9gionnaires", PARAMS_NUMBERS},
+    {3, "Survivre", PARAMS_NUMBERS},
+    {4, "Envahir la ruche", PARAMS_NUMBERS},
+    {5, "D\xe9truire la race", PARAMS_RACE},
+    {6, "Tuer toutes les reines d'une race", PARAMS_RACE},
+    {7, "Maintenir la reine du joueur en vie", PARAMS_NUMBERS},
+    {8, "Atteindre la route", PARAMS_NUMBERS},
+};
+
+constexpr S_RACE_ROW RaceRows[] = {
+    {0, "ABEILLE"}, {1, "GUEPE"},     {2, "MOISSONNEUSE"}, {3, "NAINE"},
+    {4, "ROUGE"},   {5, "ROUSSE"},    {6, "TERMITE"},      {7, "TISSERANTE"},
+    {8, "PROIE"},   {9, "PREDATEUR"}, {10, "DOMESTIQUE"},
+};
+
+// The row with that exact text, null when none.
+template <class Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const char* text) {
+  for (const Row& row : rows)
+    if (std::strcmp(text, row.text) == 0) return &row;
+  return nullptr;
+}
+
+// Whether the rows give each number from 0 to unknown - 1 exactly once, in any order.
+template <class Row, size_t Count>
+constexpr bool CoversNumbers(const Row (&rows)[Count], int32_t unknown) {
+  bool seen[Count] = {};
+  for (const Row& row : rows) {
+    if (row.number < 0 || row.number >= static_cast<int32_t>(Count) || seen[row.number]) return false;
+    seen[row.number] = true;
+  }
+  return static_cast<int32_t>(Count) == unknown;
+}
+
+static_assert(CoversNumbers(TypeRows, OBJECTIVE_UNKNOWN), "TypeRows must give each type number once");
+static_assert(CoversNumbers(RaceRows, RACE_UNKNOWN), "RaceRows must give each race number once");
 
 }  // namespace
 
@@ -44,14 +82,12 @@
 C_LIST_OF_OBJECTIVES::~C_LIST_OF_OBJECTIVES() = default;
 
 int32_t C_LIST_OF_OBJECTIVES::FindType(const char* text) {
-  for (int32_t t = 0; t < OBJECTIVE_UNKNOWN; ++t)
-    if (std::strcmp(text, TypeTexts[t]) == 0) return t;
+  if (const S_TYPE_ROW* row = FindRow(TypeRows, text)) return row->number;
   return OBJECTIVE_UNKNOWN;
 }
 
 int32_t C_LIST_OF_OBJECTIVES::FindRace(const char* text) {
-  for (int32_t r = 0; r < RACE_UNKNOWN; ++r)
-    if (std::strcmp(text, RaceTexts[r]) == 0) return r;
+  if (const S_RACE_ROW* row = FindRow(RaceRows, text)) return row->number;
   return RACE_UNKNOWN;
 }
 
@@ -67,11 +103,12 @@
     if (ini.FindSection(section) == -1) continue;
     char text[100];
     ini.GetString(section, "TYPE", "", text);
+    const S_TYPE_ROW* type = FindRow(TypeRows, text);
+    if (!type) continue;
     S_OBJECTIVE objective;
-    objective.type = FindType(text);
-    if (objective.type == OBJECTIVE_UNKNOWN) continue;
+    objective.type = type->number;
     objective.name = section;
-    if (TakesRace(objective.type)) {
+    if (type->params == PARAMS_RACE) {
       char race[20];
       ini.GetString(section, "PARAM1", "", race);
       // An unmatched race gives 11 and the objective is still stored, unlike one of unknown type.
